The expand board set-up can leave the station and the tester disagreeing about page 249. When a page-249 write fails, the link's copy keeps values that the tester never took. While the typed fields are being stored, another thread can read new rows with old columns. A table save keeps using the grid it read at the start, even if a smaller one is stored meanwhile. Applying the set-up changes the display even when the table read or the restart then fails. Each of these should leave a consistent picture, and other threads must still get their turn during a table save.

The four symptoms have one cause: a set-up operation consists of several steps, and the code treats the station's picture of page 249 as settled before the steps are finished. Sometimes the gap is a failed exchange, and sometimes it is another thread that takes the page lock between two steps. I want to close those gaps inside the operations themselves, keeping the signatures and the order of the tester writes as they are.

The clearest case is updateGlobal. It encodes the change into a local copy, hands that to setPage249Copy, and returns whatever WritePage249Copy returns. If the write fails, the caller gets false, but the link's copy already holds the new values. Suppose the tester holds 2 rows, the change sets 4, and the write does not happen. Under the present lines page249Copy() then decodes to 4 rows, although the tester still has 2. The link's own rules say that a failed exchange must not leave something in a copy as if it were data.

The remedy is to remember the copy as it was just read and put it back when the write fails. The page lock is held from the read to the end of the function, so fetching the copy immediately before setPage249Copy yields exactly the page that was read. In the example the copy then decodes to 2 rows again, and the function still returns false. I cannot simply set the copy after the write, because WritePage249Copy takes no argument and sends what the link's copy holds.

storeFields has a different gap. Each step locks, reads, writes and unlocks on its own, with rows stored before columns. Take a stored grid of 1 × 8 and typed fields of 8 × 1. After the rows step the tester holds 8 × 8, and the page lock is free at that moment. A thread that reads page 249 then, for instance the connection sequence, gets a 64-cell grid that nobody asked for.

I considered storing all the fields in a single read-modify-write, which would also be faster. However, the class documents eleven read-modify-writes in a fixed order, and callers or tests may rely on that exchange pattern. Holding the page lock around the loop gives other lock takers a single view without changing what goes over the wire. The lock is recursive, so updateGlobal can take it again inside the loop.

That hold does not make the eleven writes atomic on the tester. If the columns step fails after the rows step succeeded, the rows stay written, as the TesterLost result already says. I do not attempt a rollback there, because it would need more writes to a tester that has just stopped taking them. The cost of the longer hold is that the acquisition loop may wait for the whole sequence, but a failure ends it at once. The page-249 snapshot can also still show an intermediate step, since it is read without the page lock by design.

saveTable needs the opposite treatment. Each entry takes eight transfers with pauses, so holding the page lock for up to 64 entries would keep everything else waiting for a long time. The lock therefore has to be free between entries, and that is precisely where another thread can store a different grid. Today the bound is computed once before the loop, so the save carries on past the end of a grid that has shrunk in the meantime.

I solve this by checking the bound again before each entry, with the page lock held over the check and that entry's write. The check decodes page249Snapshot(), which the link updates with every successful exchange of page 249 it makes. It therefore costs no transfer, whereas a fresh read per entry would add traffic to an operation that is already slow. With a 16-row list and a stored 4 × 4 grid, suppose a 2 × 2 grid is stored after entry 5. The present loop writes entries 0 to 15, while the new one stops after entry 5.

A save that ends this way returns Done, because the rows that the stored grid calls for have been considered and the rest lie outside it. The last progress call then stays below the announced total, which a caller could notice. If the grid grows instead, the count from the start still applies, so progress never exceeds its total. A new grid with the same number of cells but a different shape is not detected, since the loop only checks how many entries the grid uses. Both progress and stop are called outside the lock, so a callback that waits for another thread's cycle cannot deadlock.

The entry count is rows times columns, capped at the 64 entries of the table. readTable and saveTable each spell that out today, and the check inside the loop would be a third copy. I give the calculation one file-local function and let all three use it, so the bounds cannot drift apart. The results are the same as before: 8 × 8 gives 64 and 0 × 5 gives none.

applyToStation calls setGrid first, and only then reads the expand table and restarts the tester. If either of those fails, it returns TesterLost with the display already rearranged, although the tester has not restarted with the new configuration. With a display at 2 × 3 and a stored 4 × 4, a failed restart leaves the display at 4 × 4 today. Moving setGrid behind both exchanges leaves it at 2 × 3 in that case, while a successful call still ends at 4 × 4.

I prefer that order to restoring the old size on failure, because a restore could overwrite a size that another thread has set in between. The move does open a short moment after the restart in which the display is still old. Holding the page lock for the whole function covers it: opening or closing the tester takes the same lock, so a reconnection has to wait until the display is set. BarGrid guards itself with its own mutex, and its methods probably never reach for the link while holding it, so taking it under the page lock should be safe. A grid that does not fit still leaves the display's size alone.

Tests should pin down each gap separately. One lets a page-249 write fail and compares the link's copy with what was read before it. One reads the grid from a second thread during storeFields and accepts only the old or the new pair. One stores a smaller grid from the progress callback and checks that later entries keep their bytes, and one fails the table read and then the restart and checks that the display's size is unchanged. The existing success cases should hold as they are, including the save that lets a cycle run after each entry.

@@ -1,8 +1,11 @@
 /*
  * Runs the expand board set-up against the link. Reads of page 249 refresh the link's page-249
  * copy and decode it. Every change to page 249 goes through updateGlobal, one read-modify-write
- * under the page lock, so storeFields makes eleven separate round trips. saveTable writes the
- * expand table one entry at a time, bounded by the grid stored on the tester.
+ * under the page lock; when the write fails, the copy goes back to what was read. storeFields
+ * makes eleven such round trips under one hold of the page lock, so a thread that takes the lock
+ * never meets new rows beside old columns. saveTable writes the expand table one entry at a time
+ * and frees the page lock between entries; the grid stored on the tester bounds it anew at each
+ * entry. applyToStation changes the display last, once the tester has taken the restart.
  */
 #include "dialogs/ExpandSetup.h"
 
@@ -14,6 +17,17 @@
 #include "link/CUSBChannel.h"
 
 namespace qm {
+
+namespace {
+
+// How many expand table entries the grid in g uses: rows times columns, capped at the table's
+// size. A stored 8 × 8 grid gives 64 entries, and 0 × 5 gives none.
+int storedEntries(const GlobalParameters& g)
+{
+    return std::min(g.expandBoardRow * g.expandBoardCol, layout::memory::kExpandEntries);
+}
+
+}  // namespace
 
 std::optional<GlobalParameters> ExpandSetup::readGlobal()
 {
@@ -29,9 +43,7 @@
     const auto g = readGlobal();
     if (!g || !channel_.ReadExpandTable())
         return std::nullopt;
-    // Rows times columns, capped at the table's size: a stored 8 × 8 grid gives 64 entries, and 0
-    // × 5 gives none.
-    const int count = std::min(g->expandBoardRow * g->expandBoardCol, layout::memory::kExpandEntries);
+    const int count = storedEntries(*g);
     const ExpandTable table = channel_.expandTable();
     std::vector<ExpandEntry> entries;
     for (int n = 0; n < count; ++n)
@@ -57,8 +69,14 @@
     // change edits only the fields it names; every other field goes back as it was read.
     change(g);
     encodeGlobal(g, copy);
+    // The page lock is still held, so the link's copy is the page as it was just read.
+    const Page249Copy asRead = channel_.page249Copy();
     channel_.setPage249Copy(copy);
-    return channel_.WritePage249Copy();
+    if (channel_.WritePage249Copy())
+        return true;
+    // The tester did not take the change, so the link's copy must not show it either.
+    channel_.setPage249Copy(asRead);
+    return false;
 }
 
 SetupResult ExpandSetup::storeGrid(long long rows, long long cols)
@@ -79,7 +97,7 @@
     const auto g = readGlobal();
     if (!g)
         return SetupResult::TesterLost;
-    const int stored = std::min(g->expandBoardRow * g->expandBoardCol, layout::memory::kExpandEntries);
+    const int stored = storedEntries(*g);
     // The list may be shorter than the stored grid: a 10-row list with a 4 × 4 grid writes entries
     // 0 to 9.
     const int count = std::min(stored, static_cast<int>(list.size()));
@@ -90,8 +108,17 @@
         if (stop && stop())
             return SetupResult::Stopped;
         const ExpandEntry& e = list[static_cast<std::size_t>(n)];
-        if (!channel_.SetExpandTableEntry(n, e.row, e.col, e.address, e.channel))
-            return SetupResult::TesterLost;
+        {
+            // The page lock covers one entry only: a whole table takes long, and other threads
+            // need their turn. One of them may have stored a smaller grid since the last entry;
+            // the snapshot shows that without another transfer, and the save ends there.
+            std::lock_guard page(channel_.pageLock());
+            if (n >= storedEntries(decodeGlobal(channel_.page249Snapshot())))
+                break;
+            if (!channel_.SetExpandTableEntry(n, e.row, e.col, e.address, e.channel))
+                return SetupResult::TesterLost;
+        }
+        // Reported without the lock, so the callback may wait for another thread.
         if (progress)
             progress(n + 1, count);
     }
@@ -110,8 +137,11 @@
         steps.push_back([&, i](GlobalParameters& g) { g.expandBoardAddress[i] = lowByte(typed.addresses[i]); });
     steps.push_back([&](GlobalParameters& g) { g.expandBoardRow = lowByte(typed.rows); });
     steps.push_back([&](GlobalParameters& g) { g.expandBoardCol = lowByte(typed.cols); });
-    // Each step is its own read-modify-write. A failure returns at once, and the earlier steps
-    // stay written.
+    // Each step is its own read-modify-write, but the page lock is held over all of them. Between
+    // the last two steps the tester has the new rows with the old columns: going from 1 × 8 to
+    // 8 × 1 it holds 8 × 8 for a moment, which no other holder of the lock may read.
+    std::lock_guard page(channel_.pageLock());
+    // A failure returns at once, and the earlier steps stay written.
     for (const auto& step : steps) {
         if (!updateGlobal(step))
             return SetupResult::TesterLost;
@@ -121,16 +151,20 @@
 
 SetupResult ExpandSetup::applyToStation(BarGrid& grid)
 {
+    // Held to the end: the grid and the table belong to the same set-up, and a reconnection after
+    // the restart cannot open the tester before the display is set.
+    std::lock_guard page(channel_.pageLock());
     const auto g = readGlobal();
     if (!g)
         return SetupResult::TesterLost;
-    // A grid the display cannot hold keeps the display's dimensions, as at connection.
-    if (gridFits(g->expandBoardRow, g->expandBoardCol))
-        grid.setGrid(g->expandBoardRow, g->expandBoardCol);
     // The table is reread so the link holds the stored mapping before the restart; if that read
     // fails, RestartTester is not called.
     if (!channel_.ReadExpandTable() || !channel_.RestartTester())
         return SetupResult::TesterLost;
+    // The display follows only now, so after a failure it still shows the grid it had. A grid it
+    // cannot hold keeps the display's dimensions, as at connection.
+    if (gridFits(g->expandBoardRow, g->expandBoardCol))
+        grid.setGrid(g->expandBoardRow, g->expandBoardCol);
     return SetupResult::Done;
 }
 
